The hostile folder tests check folder runs only as the windows start them. Nothing fixes how many workers convert the files, and no run is stopped partway, although both are where a race or a half-made output would show. I want the same folder converted without a window on one worker and on several. Result lines, outputs and the failure that ends a run must match. I also want a run stopped on request and then started again into the same folder: finished outputs stay untouched and the rest get made. The existing checks must stay as strict as they are.

The check that matters here is checkRun. It takes the result lines from results->Lines() and the output folder from session.StoredImagesFolder, then walks images in listing order and compares each line with what fateOf predicts. Both inputs belong to the windows, so a run that was not started from a window cannot be checked this way. The rule itself has nothing to do with windows: one line for each file up to the one that stops the run, and a folder that holds exactly the outputs written.

RunBatch converts its files on a pool of workers and promises the outcome of a one-file-at-a-time run. It takes the worker count in BatchRun::workers, where 0 means one per core. A test that only goes through the window never states that number, so what it exercises probably depends on the machine. On a machine with one core, the ordering promise would hardly be tested at all.

The second gap is the stop request. BatchStop exists so that a run can end early, and RunBatch says that the files in flight are still named and that whatever was not named is removed. checkRun cannot describe such a run, because it expects the lines to go on until a file fails or images is exhausted. It also starts with an empty written set, so it cannot describe a run into a folder that already holds outputs.

I therefore move the body of checkRun into checkLines, which is given the lines, the output folder, the names the run came to and the outputs that were there before. checkRun keeps its signature and passes the window's values with an empty set, so its callers make the same comparison as before. The alternative is a second checker for direct runs. That would repeat the rules for skipped files, for names over 255 bytes and for colliding outputs, and the two copies could drift apart.

The set of outputs already there changes one prediction. Take a file p0002.bmp that is converted to PNG. With an empty set, inserting its output path succeeds and the expected line is CreatedLine. When the path is in the set from an earlier run, the insert fails and the expected line is AlreadyExistsLine. The final comparison with the disk then covers old and new outputs together, because both are in written.

runDirectly makes the run itself. It fills a BatchJob, gives every sink of BatchRun a function, and turns outcomes into text with ResultLine and SkippedLine, so that checkLines can read them as it reads the window's lines. It passes "*.*" as the mask. Every image name in the folder contains a dot, and the pick test now also pins that BatchFileNames with this mask gives exactly images.

Some facts hold however a run ends, so runDirectly checks them itself. Every report arrives on the calling thread. The files reported as finished are the first ones of images, one for each line. The files the run turned to are also a prefix of images, and processedCount equals their number. When RunBatch returns normally, converted plus skipped in the summary equals the number of lines.

I am careful with the count when a run throws. The failing file has no line, so processedCount must be greater than the number of lines. With several workers, the run may already have turned to later files, and the header only says that at most one file per worker is in flight or waiting. The upper bound is therefore the number of lines plus workers. With one worker the two bounds meet at exactly one more than the lines, while with 8 workers the count may exceed them by 1 to 8.

Message boxes are counted too, as elsewhere in this fixture. A run that returns shows one message if it skipped anything and none otherwise. A run that throws shows nothing by itself, since the error report comes from the window's handler and there is no handler here. The summary stays at its defaults in that case, so a single expectation on summary.skipped covers both endings.

The comparison between worker counts uses 1, 2 and 8 workers over three situations. Bitmap at 20 percent runs into a damaged file. WebP at 100 percent, with the damaged files set aside, fails at an output name that is too long. Bitmap at 100 percent then goes through to the last file. Between them they cover a failure from a source, a failure from an output and a full run.

Matching lines alone would not be enough. Several sources can lead to one output name: same.bmp and same.gif both become same.BMP. The first in listing order must win, and if a later one won the race, the lines could still look right while the file held the other picture. So the test reads every output and compares its bytes with those from the one-worker run. The error text is compared as well, with the output folder's path taken out, because each run writes into a folder of its own.

For the stop, the request is made when line 300 arrives, with 4 workers. The exact end depends on timing, so the test accepts from 300 to 304 lines. It then hands checkLines only that many names from images. If the run left an unfinished output behind, the folder comparison would show it, and a missing output would show in the same place.

The second run goes into the same folder without a stop request. It must give every image its line, with the earlier outputs predicted as already existing. To show that they were left alone and not merely rewritten with the same content, I take Walk of the folder before and after. Walk records size, time and link target, so a replaced file would normally differ in its time.

The output folders lie under storedRoot(), which snapshot() leaves out as a place where runs may write. changes() can then still demand that nothing else moved, including the sources. In the worker comparison I call it before setDamagedAside as well as at the end, because setDamagedAside takes a new snapshot and would otherwise hide a change made by the first runs. The cost is several more passes over a folder of small files, which I accept because the collisions and damaged files these cases need are already there.

@@ -4,7 +4,9 @@
 // 255 bytes. The picks, the thumbnail and conversion runs, the folder viewer, both web pages and
 // the renamer go over it as a person would, with every message box counted. Nothing may open the
 // pipe, write outside the work folder and the chosen folder, or change a source; every image a
-// run meets ends with one result line, and a damaged file stops a run where it lies.
+// run meets ends with one result line, and a damaged file stops a run where it lies. The folder
+// run is also made without a window: on one worker and on several with the same outcome, and
+// stopped on request and then made again into the same folder.
 #include "app/picture_index.h"
 #include "convert/batch.h"
 #include "convert/web_pages.h"
@@ -195,6 +197,13 @@
     return lines;
 }
 
+// The full paths of what an output folder (ending with a separator) holds.
+std::set<QString> OutputPaths(const QString& folder) {
+    std::set<QString> paths;
+    for (const QString& name : FolderEntries(folder)) paths.insert(folder + name);
+    return paths;
+}
+
 class HostileFolderTest : public AllWindowsTest {
 protected:
     void SetUp() override {
@@ -312,20 +321,19 @@
         return fate;
     }
 
-    // A folder run's lines against the images in listing order: each has one line, its output
-    // or why it was skipped, up to the first that stops the run (damaged, or an output name
-    // over 255 bytes); the project folder holds exactly the outputs written, nothing half-made.
+    // A folder run's lines against the names it came to, in listing order: each has one line,
+    // its output or why it was skipped, up to the first that stops the run (damaged, or an
+    // output name over 255 bytes); the output folder holds exactly the outputs written and
+    // those `written` names from before the run, nothing half-made.
     struct RunResult {
         int skipped = 0;
         QString stoppedAt;
     };
-    RunResult checkRun(OutputType type, int percent) {
-        const QStringList lines = results->Lines();
-        const QString stored = session.StoredImagesFolder;
+    RunResult checkLines(const QStringList& lines, const QString& stored, const QStringList& names,
+                         OutputType type, int percent, std::set<QString> written = {}) {
         RunResult run;
-        std::set<QString> written;
         qsizetype at = 0;
-        for (const QString& name : images) {
+        for (const QString& name : names) {
             const Fate fate = fateOf(name, percent);
             const QString output =
                 ChangeFileExtension(stored + name, OutputFormatOf(type).extension);
@@ -341,10 +349,84 @@
                                                             : AlreadyExistsLine(output));
         }
         EXPECT_EQ(lines.mid(at), QStringList());
-        std::set<QString> onDisk;
-        for (const QString& name : FolderEntries(stored)) onDisk.insert(stored + name);
-        EXPECT_EQ(onDisk, written);
+        EXPECT_EQ(OutputPaths(stored), written);
         return run;
+    }
+    // The same for the run a window has just made into a new project folder.
+    RunResult checkRun(OutputType type, int percent) {
+        return checkLines(results->Lines(), session.StoredImagesFolder, images, type, percent);
+    }
+
+    // A run over the chosen folder without a window: its reports in the order they came.
+    struct DirectRun {
+        QStringList lines;     // worded as in the results window
+        QStringList turnedTo;  // the names, as the run turned to them
+        QStringList finished;  // the names, as the run was done with them
+        BatchSummary summary;  // stays empty when the run threw
+        bool threw = false;
+        QString error;
+    };
+    // Makes the run on `workers` threads, asking it to stop at line `stopAfter` (0: never), and
+    // checks what holds however it ends.
+    DirectRun runDirectly(const QString& folder, OutputType type, int percent, int workers,
+                          int stopAfter = 0) {
+        BatchJob job;
+        job.sourceFolder = chosen;
+        job.outputFolder = folder;
+        job.type = type;
+        job.sizing.percent = percent;
+
+        DirectRun made;
+        BatchStop stop;
+        int processed = 0;
+        const std::thread::id caller = std::this_thread::get_id();
+        const auto addLine = [&](const QString& line) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            made.lines << line;
+            if (made.lines.size() == stopAfter) stop.request();
+        };
+        BatchRun run;
+        run.results = [&](WriteOutcome outcome, const QString& output) {
+            addLine(ResultLine(outcome, output));
+        };
+        run.skipped = [&](const QString& source, const QString& reason) {
+            addLine(SkippedLine(source, reason));
+        };
+        run.beforeFile = [&](const QString& source) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            made.turnedTo << source.mid(chosen.size());
+        };
+        run.afterFile = [&](const QString& name, const ConvertedFile&, bool) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            made.finished << name;
+        };
+        run.waiting = [] { QApplication::processEvents(); };
+        run.stop = &stop;
+        run.workers = workers;
+        run.processedCount = &processed;
+        Picture working;
+        try {
+            made.summary = RunBatch(job, "*.*", working, run);
+        } catch (const PixError& e) {
+            made.threw = true;
+            made.error = e.text();
+        }
+
+        EXPECT_EQ(made.finished, images.mid(0, made.lines.size()));
+        EXPECT_EQ(made.turnedTo, images.mid(0, made.turnedTo.size()));
+        EXPECT_EQ(processed, made.turnedTo.size());
+        if (made.threw) {
+            // The file that failed has no line; the other workers may have had one file each.
+            EXPECT_GT(processed, made.lines.size());
+            EXPECT_LE(processed, made.lines.size() + workers);
+        } else {
+            EXPECT_EQ(made.summary.listed, images.size());
+            EXPECT_EQ(made.summary.processed, processed);
+            EXPECT_EQ(made.summary.converted + made.summary.skipped, made.lines.size());
+        }
+        // One message for all skipped files; a failure is the caller's to show.
+        EXPECT_EQ(answered(), made.summary.skipped ? 1 : 0) << lastBoxes.join('\n').toStdString();
+        return made;
     }
 
     // Every place a run might write to, but the work folder's settings and projects.
@@ -384,6 +466,13 @@
             return true;
         });
         before = snapshot();
+    }
+
+    // A new folder among the projects, where runs may write, for a run without a window.
+    QString outputFolder(const QString& name) {
+        const QString folder = storedRoot() + name + "/";
+        EXPECT_TRUE(QDir().mkpath(folder)) << qPrintable(folder);
+        return folder;
     }
 
     void pickTheFolder() {
@@ -462,6 +551,7 @@
     }
     pickTheFolder();
     EXPECT_EQ(session.FolderImages.FolderImageNames, images);
+    EXPECT_EQ(BatchFileNames(chosen, "*.*"), images);
     EXPECT_EQ(changes(), QStringList());
 }
 
@@ -493,6 +583,45 @@
                 links << PictureIndexLinkLine(name, name);
     EXPECT_EQ(LinkLines(chosen + "menu.html"), links);
     EXPECT_EQ(changes(), (QStringList{"new: index.html", "new: main.html", "new: menu.html"}));
+}
+
+TEST_F(HostileFolderTest, ARunOnSeveralWorkersEndsAsOnOneWorker) {
+    int n = 0;
+    // Runs on one worker and on several, each into its own folder; returns where they stopped.
+    const auto compare = [&](OutputType type, int percent) {
+        std::map<QString, QByteArray> outputsOfOne;
+        QString errorOfOne, stoppedAt;
+        for (const int workers : {1, 2, 8}) {
+            SCOPED_TRACE(testing::Message() << workers << " workers at " << percent << " %");
+            const QString folder = outputFolder(QStringLiteral("Direct %1 #&'").arg(++n));
+            const DirectRun made = runDirectly(folder, type, percent, workers);
+            const RunResult run = checkLines(made.lines, folder, images, type, percent);
+            EXPECT_EQ(made.threw, !run.stoppedAt.isEmpty()) << qPrintable(run.stoppedAt);
+            EXPECT_FALSE(made.summary.stopped);
+            if (!made.threw) {
+                EXPECT_EQ(made.summary.skipped, run.skipped);
+                EXPECT_EQ(made.summary.processed, images.size());
+            }
+            // Where sources share an output name, the first in listing order is the one kept.
+            for (const QString& name : FolderEntries(folder)) {
+                const QByteArray bytes = ReadFileBytes(folder + name);
+                if (workers == 1) outputsOfOne[name] = bytes;
+                EXPECT_TRUE(outputsOfOne[name] == bytes) << qPrintable(name);
+            }
+            const QString error = QString(made.error).remove(folder);
+            if (workers == 1) errorOfOne = error;
+            EXPECT_EQ(error, errorOfOne);
+            stoppedAt = run.stoppedAt;
+        }
+        return stoppedAt;
+    };
+    EXPECT_NE(compare(OutputType::Bitmap, 20), QString()) << "no damaged file was met";
+    EXPECT_EQ(changes(), QStringList());
+
+    setDamagedAside();
+    EXPECT_NE(compare(OutputType::Webp, 100), QString()) << "no output name was too long";
+    EXPECT_EQ(compare(OutputType::Bitmap, 100), QString());
+    EXPECT_EQ(changes(), QStringList());
 }
 
 TEST_F(HostileFolderTest, WithoutTheDamagedFilesEveryRunGivesEveryImageOneLine) {
@@ -540,6 +669,32 @@
     QStringList seen;
     EXPECT_EQ(continueAnd([&] { seen = pageThroughViewer(); }), "Frmfolderview");
     EXPECT_EQ(seen, images);
+    EXPECT_EQ(changes(), QStringList());
+}
+
+TEST_F(HostileFolderTest, AStoppedRunLeavesWholeOutputsThatTheNextRunKeeps) {
+    setDamagedAside();
+    const int stopAfter = 300, workers = 4;
+    const QString folder = outputFolder("Stopped #1 & 100%");
+    const DirectRun first = runDirectly(folder, OutputType::Png, 100, workers, stopAfter);
+    EXPECT_FALSE(first.threw) << qPrintable(first.error);
+    EXPECT_TRUE(first.summary.stopped);
+    // The files in flight at the request still get their names and lines, no others do.
+    const qsizetype done = first.lines.size();
+    EXPECT_GE(done, stopAfter);
+    EXPECT_LE(done, stopAfter + workers);
+    checkLines(first.lines, folder, images.mid(0, done), OutputType::Png, 100);
+
+    const std::set<QString> there = OutputPaths(folder);
+    const Tree kept = Walk({folder});
+    const DirectRun second = runDirectly(folder, OutputType::Png, 100, workers);
+    EXPECT_FALSE(second.threw) << qPrintable(second.error);
+    EXPECT_FALSE(second.summary.stopped);
+    const RunResult run =
+        checkLines(second.lines, folder, images, OutputType::Png, 100, there);
+    EXPECT_EQ(run.stoppedAt, QString());
+    Tree now = Walk({folder});
+    for (const auto& [path, node] : kept) EXPECT_EQ(now[path], node) << path.constData();
     EXPECT_EQ(changes(), QStringList());
 }
 
